When a check in the FindSourceDir or PrepareStagingDir tests fails, the output often does not say what went wrong. A refused folder is reported with a bare number and an empty label, and a wrong number of message boxes is reported as a count with no hint of what the boxes said. Please make these failures explain themselves. They should name the folder path under test and the result by its name, and they should show the boxes that came up. They should also reveal whether the replaced system calls were really replaced. The existing checks must stay as strict as they are.

The table test for FindSourceDir labels its result check with c.sourceDir, which is the expected output and not the input. FindSourceDir leaves its output empty unless it returns kSourceFound, so a case that expects a refusal has an empty string as its label. The EXPECT_STREQ after it has no label at all. The cases that most need identifying are therefore the ones that the output cannot tell apart.

Take a case with the module path C:\Disk One\SETUP.EXE, no short form and the expected result kSourceHasBlank. If FindSourceDir returned 0 for it, the present check would show that c.result is -3, that the call gave 0, and then an empty label. With the new lines the same failure says "want kSourceHasBlank, got kSourceUnknown", and the trace adds the module path and "short form none". I put the input in a SCOPED_TRACE because it then covers both checks in the loop body. The short form belongs there too, since the same module path can be tried with and without one, and the expected result depends on it.

The message-box checks have a similar gap. ASSERT_EQ(1u, boxes.Boxes().size()) prints only the two numbers and then ends the test, so the text comparison after it never runs. If two boxes came up, the reader learns that the size is 2 and nothing about either box. MessageBoxScript already records the caption, the text, the pressed button and whether an answer was scripted, so the information exists and is simply not printed.

I add a small helper, ShownBoxes, that turns this record into text, and I stream it into the three size assertions. It also prints Unused(), which matters when no box came up: the output then says that one scripted answer was left over, instead of only that the size is 0. The helper belongs in this file because it needs only the public interface of MessageBoxScript. SourceResultName sits beside it and maps the five result constants to their names, with a fallback text for any other number.

The third weakness concerns the import replacements. ImportPatch::count() is 0 when the module imports no such function, and the test then runs against the real system call without saying so. The table test asserts the count for GetModuleFileNameW but not for GetShortPathNameW, and the loop over refused folders asserts neither. The test with the blank in the Windows directory does not check its GetWindowsDirectoryA replacement before it calls PrepareStagingDir. That omission is the worst one, because PrepareStagingDir would then work on the machine's real Windows directory. I assert these counts before the code under test runs, so that a missing replacement is the first thing reported.

For GetShortPathNameA I choose to report the count and not to assert it. I infer that the staging code probably calls it for a name with a blank, but I would rather not make the test demand one particular import. The count is kept in shortNameSlots, because the ImportPatch object is gone by the time the box count is checked. A reader who sees 0 there knows that the real short name may have been used.

Some of the paths hold Cyrillic letters, so I considered how to print them. testing::Message accepts a wide string directly and converts it to UTF-8, so no conversion helper is needed. A null short form is replaced with L"none", which reads better than a null marker. In the loop over refused folders the trace is set before PrepareStagingDir is called, so it also covers the return value check and the box count.

None of the existing comparisons becomes weaker: the expected results, the expected box count and the expected texts stay as they are. The added assertions on GetModuleFileNameW, GetShortPathNameW and GetWindowsDirectoryA should hold with the program as it stands, because the expected results already depend on those replacements. No separate test is needed for the helpers, since they only format text for a failure. A quick way to confirm the wording is to change one expected value locally and read the output.

@@ -8,6 +8,29 @@
 #include "testfiles.h"
 
 namespace {
+
+// For the message of a failed check: the boxes that came up, each with its caption, its
+// text and the button pressed, and how many scripted answers were left over.
+std::string ShownBoxes(const MessageBoxScript& boxes) {
+  std::string shown = "answers not used: " + std::to_string(boxes.Unused());
+  for (const SeenBox& box : boxes.Boxes()) {
+    shown += "\n[" + box.caption + "] " + box.text + "\n  button pressed: " + std::to_string(box.answer);
+    if (!box.expected) shown += " (not scripted)";
+  }
+  return shown;
+}
+
+// FindSourceDir's result by name, for the same purpose.
+const char* SourceResultName(int result) {
+  switch (result) {
+    case kSourceFound: return "kSourceFound";
+    case kSourceUnknown: return "kSourceUnknown";
+    case kSourceTooLong: return "kSourceTooLong";
+    case kSourceNotInCodePage: return "kSourceNotInCodePage";
+    case kSourceHasBlank: return "kSourceHasBlank";
+  }
+  return "(no such result)";
+}
 
 TEST(DirOperations, ExistAndCreate) {
   TempDir dir;
@@ -85,7 +108,7 @@
   }
   SetCurrentDirectoryA(before.c_str());
   EXPECT_EQ(0, result);
-  ASSERT_EQ(1u, boxes.Boxes().size());
+  ASSERT_EQ(1u, boxes.Boxes().size()) << ShownBoxes(boxes);
   EXPECT_EQ("Setup cannot read the name of the Windows directory.\n\nSetup cannot go on from there.",
             boxes.Boxes()[0].text);
   EXPECT_FALSE(Exists(temp / "~SETUPS"));
@@ -131,11 +154,15 @@
   const ImportPatch shortName(GetModuleHandleA(nullptr), "kernel32.dll", "GetShortPathNameW",
                               reinterpret_cast<const void*>(&GivenShortPath));
   ASSERT_GT(module.count(), 0u);
+  ASSERT_GT(shortName.count(), 0u);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "module path " << c.module << ", short form "
+                                    << (c.shortForm ? c.shortForm : L"none"));
     ModulePath = c.module;
     ShortPath = c.shortForm;
     char dir[120] = "x";
-    EXPECT_EQ(c.result, FindSourceDir(dir, sizeof dir)) << c.sourceDir;
+    const int result = FindSourceDir(dir, sizeof dir);
+    EXPECT_EQ(c.result, result) << "want " << SourceResultName(c.result) << ", got " << SourceResultName(result);
     EXPECT_STREQ(c.sourceDir, dir);
   }
 }
@@ -146,13 +173,16 @@
                            reinterpret_cast<const void*>(&GivenModulePath));
   const ImportPatch shortName(GetModuleHandleA(nullptr), "kernel32.dll", "GetShortPathNameW",
                               reinterpret_cast<const void*>(&GivenShortPath));
+  ASSERT_GT(module.count(), 0u);
+  ASSERT_GT(shortName.count(), 0u);
   ShortPath = nullptr;
   for (const wchar_t* path : {L"C:\\Disk One\\SETUP.EXE", L"C:\\\x0414\x0438\x0441\x043A\\SETUP.EXE"}) {
+    SCOPED_TRACE(testing::Message() << "module path " << path);
     ModulePath = path;
     MessageBoxScript boxes;
     boxes.Answer(IDOK);
     EXPECT_EQ(0, PrepareStagingDir());
-    ASSERT_EQ(1u, boxes.Boxes().size());
+    ASSERT_EQ(1u, boxes.Boxes().size()) << ShownBoxes(boxes);
     EXPECT_EQ(0u, boxes.Boxes()[0].text.find("The name of the folder Setup was started from has "))
         << boxes.Boxes()[0].text;
   }
@@ -177,15 +207,19 @@
   MessageBoxScript boxes;
   boxes.Answer(IDOK);
   int result = -1;
+  size_t shortNameSlots = 0;
   {
     const ImportPatch windows(GetModuleHandleA(nullptr), "kernel32.dll", "GetWindowsDirectoryA",
                               reinterpret_cast<const void*>(&WindowsDirWithBlank));
     const ImportPatch shortNames(GetModuleHandleA(nullptr), "kernel32.dll", "GetShortPathNameA",
                                  reinterpret_cast<const void*>(&NoShortNames));
+    ASSERT_GT(windows.count(), 0u);  // or the real Windows directory would be used
+    shortNameSlots = shortNames.count();
     result = PrepareStagingDir();
   }
   EXPECT_EQ(0, result);
-  ASSERT_EQ(1u, boxes.Boxes().size());
+  ASSERT_EQ(1u, boxes.Boxes().size())
+      << ShownBoxes(boxes) << "\nGetShortPathNameA imports replaced: " << shortNameSlots;
   EXPECT_EQ("The name of the Windows directory has a blank, and it has no short name, so Setup cannot hand it to "
             "the setup program:\n" + BlankWindowsDir + "\\~SETUPS\n\nSetup cannot go on from there.",
             boxes.Boxes()[0].text);
